The tests check the CSV writer one value at a time: a single value is written, a newline is added and the result is read back. Nothing checks that written values still come back in their places when several share a record and several records share a text. No import is tested on text that the writer produced either. Please cover whole written records, both their exact text and their read-back, and an import whose password and notes contain commas, quotes and line breaks. Also check that tabs and semicolons stay unquoted, and that a lone quote and a CR LF pair are quoted.

The writer check today works on isolated values. For each table entry it calls `vault::append_csv_value`, compares the output with `want`, then appends "\n" by hand and expects `read` to return `Records{{c.value}}`, which is one record with one cell. That proves the quoting of a value, but not that the value survives beside other cells. In a real file a quoted cell is followed by a comma or a line end, and the next cell has to start at the right position.

The single-cell form misses some mistakes. With the value `a,b` the text is `"a,b"` plus a newline, and the read-back is one record holding `a,b`. If the reader mishandled the comma after a closing quote, this check would still pass, because no comma follows the quote. In the record `plain`, `a,b`, `last`, the same value gives `plain,"a,b",last`, and the reader has to return exactly three cells.

Testing whole records needs something that joins cells. `append_csv_value` appends one value and writes neither separators nor line ends, so I add a small helper, `written`, next to `read`. It takes `Records`, puts commas between cells and ends each record with a line feed. It goes through `append_csv_value` for every cell, so the tests exercise the program's own quoting and not a second version of it. I could spell out the joined text by hand in each test, but then the import test would check my escaping and not the writer's.

The line feed after each record is necessary. An empty value written alone is an empty text, which has no record, while a line feed alone is a record with one empty cell. The comment above the writer test explains this today, because that test adds the newline itself. Once the helper adds it, the explanation belongs with the helper, and the test's comment only needs to describe the quoting rules. The single-value read-back then uses `written` as well, with the same expected records as now.

I also extend the value table where the rule has edges. According to the header, a value is quoted when it holds a comma, a double quote, a line feed or a carriage return, and is otherwise written as is. Tabs and semicolons are separators in other dialects, so `tab\tand;semicolon` must come out unchanged. A lone quote must become four quote characters, two around the value and two for the doubled quote. A CR LF pair must be quoted once as a whole, and the read-back shows that both characters survive.

The whole-record test uses four records chosen for their neighbours. A quoted cell stands between two plain ones, a lone quote is followed by an empty cell and a value with a line feed, one record has a single empty cell, and the last record starts with a CR LF pair and ends with an empty cell. The third record is written as a bare line feed, so it also pins that a blank line in the middle of a text counts as a record for the reader.

I compare the exact text as well as the read-back. A round trip alone would accept a writer and a reader that agree on something wrong, for instance a writer that quotes every cell. The exact text fixes the format itself, so that second record has to be `"""",,"two`, a line feed inside the quotes, then `lines"`. When both checks stand together, a failure also tells whether the writer or the reader is at fault.

The import test carries the same concern one step further, through `parse_export`. The password `p,"w"` followed by a line feed and `x` is written as `"p,""w""`, the line feed, and `x"`. Unquoted, its comma would open another column and its line feed another record. The test expects one staged row with the password whole, the notes whole as well, and a second plain row after it. That second row matters because it shows that the reader is back at a record start after the multi-line cells.

I keep the import's expectations narrow. The header has only username, url, password and notes, so there is no name column and I expect the address as the name. That is probably already how rows without a name are staged, since the importer has to take the name from some other cell. I put no spaces at the ends of the password or notes, because trimming is a separate question. I also expect `skipped.total()` to be 0, so a stray record cannot pass unnoticed as a skipped one.

Nothing in the program changes, and no present check is weakened: the value table keeps its entries, and the read-back still compares against the same records. The helper returns a `std::string`, and the whole-record test keeps it in a variable because `read` takes a `std::string_view`. In the single-value check the temporary string lives until the end of the full expression, and `read` copies out each cell, so no view outlives its text.

@@ -41,6 +41,22 @@
   // record.
   EXPECT_FALSE(open) << "the last record must end";
   return out;
+}
+
+// The text of whole records, each ended by a line feed. A record of one empty cell needs it: an
+// empty value alone would be an empty text, which has no record, while "\n" has one.
+std::string written(const Records& records) {
+  crypto::WipingText out;
+  for (const auto& record : records) {
+    bool first = true;
+    for (const auto& cell : record) {
+      if (!first) out += ',';
+      first = false;
+      vault::append_csv_value(out, cell);
+    }
+    out += '\n';
+  }
+  return std::string(out.view());
 }
 
 TEST(CsvRead, QuotingLineEndsAndLeftovers) {
@@ -76,9 +92,8 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.want) << c.text;
 }
 
-// Commas, quotes and line ends call for quoting, and spaces do not; quotes inside are doubled. The
-// read-back adds a newline because an empty value alone would be an empty text, which has no
-// record, while "\n" has one with an empty cell.
+// Commas, quotes and line ends call for quoting; spaces, tabs and semicolons do not. Quotes inside
+// are doubled.
 TEST(CsvWrite, QuotesOnlyWhatNeedsIt) {
   const struct {
     const char* value;
@@ -91,14 +106,36 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
+      {"\r\n", "\"\r\n\""},
+      {"\"", "\"\"\"\""},
+      {"tab\tand;semicolon", "tab\tand;semicolon"},
   };
   for (const auto& c : cases) {
     crypto::WipingText out;
     vault::append_csv_value(out, c.value);
     EXPECT_EQ(out.view(), c.want);
     // What is written reads back as the value.
-    EXPECT_EQ(read(std::string(out.view()) + "\n"), (Records{{c.value}})) << c.value;
-  }
+    const Records one{{c.value}};
+    EXPECT_EQ(read(written(one)), one) << c.value;
+  }
+}
+
+// Quoted, plain and empty cells side by side: each comes back in its own place, and a record of
+// one empty cell is not lost between the others.
+TEST(CsvWrite, WholeRecordsReadBack) {
+  const Records records = {
+      {"plain", "a,b", "last"},
+      {"\"", "", "two\nlines"},
+      {""},
+      {"\r\n", " spaced ", ""},
+  };
+  const std::string text = written(records);
+  EXPECT_EQ(text,
+            "plain,\"a,b\",last\n"
+            "\"\"\"\",,\"two\nlines\"\n"
+            "\n"
+            "\"\r\n\", spaced ,\n");
+  EXPECT_EQ(read(text), records);
 }
 
 TEST(ImportHeader, NormalisedCells) {
@@ -198,6 +235,25 @@
   // Skipped: the url-only row, the commas-only row and "short" (no name column);
   // the blank line is not counted.
   EXPECT_EQ(parsed->skipped.total(), 3u);
+}
+
+// Commas, quotes and line ends inside a written value belong to it: they open no new column and
+// no new row, and the row after it is read as usual.
+TEST(ImportRows, WrittenValuesStayWhole) {
+  const std::string password = "p,\"w\"\nx";
+  const std::string notes = "first, line\nsecond \"line\"";
+  const Records records = {
+      {"username", "url", "password", "notes"},
+      {"u1", "https://x", password, notes},
+      {"u2", "https://y", "plain", ""},
+  };
+  auto parsed = parse_export(written(records));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(rows(*parsed), (std::vector<Row>{
+                               {"https://x", "u1", password, "https://x", notes, "", "", {}},
+                               {"https://y", "u2", "plain", "https://y", "", "", "", {}},
+                           }));
+  EXPECT_EQ(parsed->skipped.total(), 0u);
 }
 
 // Text with nothing but blanks and line ends is an error, unlike a header without rows, which
